The fuzz target for the kernel's number formatting exercises formatting and rounding, but it never calls `checkedInt` or `truncateToInt` directly. Numbers derived from a caller's go through these two conversions, and a wrong bound there leads to an undefined cast or a wrong integer. The target should check both on arbitrary floats and doubles, including infinities and NaN. It should also check them closely around both ends of the int range on each input, against results worked out independently. Inputs already saved for this target must keep their present meaning.

The target reads a float, a few format parameters and an integer, then runs `checkFloat`, `checkInt` and `checkRounding`. None of its checks calls `checkedInt` or `truncateToInt`, although `number_format.h` declares both and describes them as the conversion that every number derived from a caller's goes through. The formatting and rounding routines probably use them internally. Even so, a fault would then appear only as a wrong digit or a wrong rounding, if it appeared at all.

The rounding check does not fill the gap either. It compares `roundToInt(value)` with `std::lround` only when the value is finite and its magnitude is below `2e9f`. The interesting numbers for a conversion to int lie just past that, near 2147483648 and -2147483649. Moreover, a float near 2^31 moves in steps of 128 or more, so the float parameter can never reach the fractions beside those two bounds. The conversions take a double, so I need a double in the input as well.

I put the properties in one function that takes any double. `std::trunc` gives the reference: the number fits exactly when its truncation lies between `INT_MIN` and `INT_MAX`. Comparing in double is safe, because every 32-bit int is exact there, and NaN fails both comparisons and so counts as not fitting. `checkedInt` must hold a value exactly in the fitting case, and that value must equal the truncation. `truncateToInt` must agree with it, give 0 for NaN, and otherwise give the end of the range on the side of the number's sign. Copying the two comparisons from the header into the test would be shorter, but a wrong bound would then be wrong in both places, so I prefer a reference stated in another way.

Random bytes taken as a double almost never land within one unit of a bound, and waiting for the fuzzer to find such a pattern is wasteful. I therefore also take a signed byte `step` and use it as an offset in 64ths, which covers -2 up to just under 2. Added to `integer`, it gives a number beside any int. For that number I can compute the expected result purely in `int64_t`, as `(integer * 64 + step) / 64`, since integer division in C++ truncates towards zero. The sum is exact in a double, because it needs far fewer than 53 bits, so the integer reference and the double describe the same number.

Take `integer` 2147483647 and `step` 63. The number is 2147483647.984375 and the integer reference is 2147483647, so `checkedInt` must hold that value. With `step` 64 the number is 2147483648 and the reference is 2147483648, which is no int, so `checkedInt` must be empty and `truncateToInt` must return 2147483647. Today neither input says anything about the two conversions, because the target never calls them and has no `step` to read.

The lower end deserves the same care because it is not symmetric. With `integer` -2147483648 and `step` -32 the number is -2147483648.5, which still truncates to `INT_MIN` and must convert. With `step` -64 it is -2147483649, which must not convert but must saturate to `INT_MIN`. A test that treated everything below `INT_MIN` as out of range would be wrong for the first of these, and going through the truncation avoids that mistake.

I do not want to depend on the fuzzer picking `integer` at an extreme. Each run therefore also probes the first whole number beyond either end, its nearest double towards zero, and the same number shifted by `step`. This costs a handful of arithmetic operations per input, which is small beside formatting into a 4096-byte buffer. It also means that a loosened or tightened bound fails on the very first input.

The new parameters must come after `integer`. `FuzzInput` reads bytes past the end of an input as 0, so a saved input that ends with the integer still yields the same float, decimals, width, size, zero fill and integer, with 0 for both the double and `step`. Putting the double next to the float would read more naturally in the description, but it would shift every later parameter and change what existing inputs test. For the same reason I call the new check last, so the existing checks still run first and in the same order.

The comment at the top documents the input layout, so it has to name the two new parameters and the conversion to int. The file also needs `<optional>`, since it now holds the result of `checkedInt` itself; `<climits>` is already included. Nothing in the kernel changes, and both conversions as the header defines them satisfy these properties. What the target should pin down is the exact bound at each end, truncation towards zero on both sides of it, and the results for infinities and NaN.

@@ -1,6 +1,7 @@
-// The kernel's number formatting and rounding on any value, decimal count, width and size.
+// The kernel's number formatting, rounding and conversion to int on any value, decimal count,
+// width and size.
 // Input: a float, decimals (32 bits), width (32 bits), buffer size (byte), zero fill (byte),
-// an integer (32 bits).
+// an integer (32 bits), a double, a step in 64ths (signed byte).
 #include "fuzz_input.h"
 #include "kernel/number_format.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace kalvot;
@@ -26,6 +28,8 @@
 
 float value;
 int decimals, width, zeroFill, integer;
+double wide;
+int step;
 
 void checkFloat(int size) {
     const auto format = [](char* b, int s) { return formatFloat(value, decimals, b, s, width); };
@@ -55,6 +59,44 @@
         FUZZ_CHECK(text.ends_with(digits) && text.size() >= std::min<size_t>(width, size - 1));
 }
 
+// The conversions of v to int against the standard library's truncation.
+void checkConversion(double v) {
+    const double whole = std::trunc(v);
+    // Every int is exact in a double; not a number fails both comparisons.
+    const bool fits = whole >= INT_MIN && whole <= INT_MAX;
+    const std::optional<int> checked = checkedInt(v);
+    const int saturated = truncateToInt(v);
+    FUZZ_CHECK(checked.has_value() == fits);
+    if (fits) {
+        FUZZ_CHECK(*checked == whole);
+        FUZZ_CHECK(saturated == *checked);
+    } else if (std::isnan(v)) {
+        FUZZ_CHECK(saturated == 0);
+    } else {
+        FUZZ_CHECK(saturated == (v > 0 ? INT_MAX : INT_MIN));
+    }
+}
+
+void checkConversions() {
+    checkConversion(value);
+    checkConversion(wide);
+    // A number less than or just two away from an int is exact in a double, and its truncation
+    // follows from 64-bit integers alone.
+    const double offset = step / 64.0;
+    const double beside = integer + offset;
+    const int64_t exact = (int64_t{integer} * 64 + step) / 64;
+    const std::optional<int> checked = checkedInt(beside);
+    FUZZ_CHECK(checked.has_value() == (exact >= INT_MIN && exact <= INT_MAX));
+    if (checked) FUZZ_CHECK(*checked == exact);
+    FUZZ_CHECK(truncateToInt(beside) == std::clamp<int64_t>(exact, INT_MIN, INT_MAX));
+    // The first whole number beyond either end of the range and numbers around it.
+    for (const double beyond : {INT_MIN - 1.0, INT_MAX + 1.0}) {
+        checkConversion(beyond);
+        checkConversion(std::nextafter(beyond, 0.0));
+        checkConversion(beyond + offset);
+    }
+}
+
 void checkRounding() {
     const int rounded = roundToInt(value);
     if (std::isfinite(value) && std::fabs(value) < 2e9f)
@@ -73,8 +115,12 @@
     const int bufferSize = 1 + input.byte();
     zeroFill = input.byte() % 2;
     integer = input.take<int32_t>();
+    // Last, so that inputs saved without them keep their meaning; they then read as 0.
+    wide = input.take<double>();
+    step = input.take<int8_t>();
     checkFloat(bufferSize);
     checkInt(bufferSize);
     checkRounding();
+    checkConversions();
     return 0;
 }
